The decrypt tests leave gaps around awkward input. A refused decryption is checked for its status and its message box, but not for leaving the key and image files alone when both are to be wiped. Please also cover a missing image, a key with no comment, keys too small in a single direction, a key larger than the image, an image with no texture, a stored digest with one wrong digit, and key or image files that are empty, hard-linked or already gone. A mistake there can cost a user the files needed to read a message again.

The decryptor may destroy its own inputs. When the user asks for it, the key and the encrypted image are overwritten and deleted after the message is handed over. The unusual inputs therefore matter more here than in most operations, because a wrong decision cannot be undone. I want the tests to say what happens to the message and to both files when the input is odd, not just which status comes back.

I start with the refusals. The loop in the refusal test builds a `Reading`, applies the case, decrypts, and expects `DecryptStatus::Refused` and a single message event. It never creates the two files in that loop, and neither the loop nor the case lines next to it ask for a wipe. So the claim in the test's name, that nothing changes, rests on the event list alone.

I can make that claim concrete by setting both wipe flags and writing both files before `c.change(r)` runs. The order matters, because some cases clear a path, and `WriteFiles` needs the paths while they are still set. For the same reason I copy `keyPath` and `imagePath` first, so that the files can be found afterwards whatever the case did to the inputs. Comparing the full content through `ReadBytes` is stronger than checking existence, since a file overwritten but not deleted would still exist.

A refusal is also available in two other forms: `DecryptRefusal` returns the text directly, and `DecryptResult` carries it in `refusal`. A caller may use either instead of the message box. I expect both to equal the text already listed for the case, along with zero positions read, an empty message and `delivered` still false.

The table of cases has a hole in its sizes. For a 256 by 192 image it has a key of 255 by 191, which is too small both ways, and a key of 256 by 191, which is only too low. A key of 255 by 192 is missing, and so are keys that are too small one way and generous the other. A check that compared pixel counts would wrongly accept 255 by 400, which has 102,000 pixels against the image's 49,152. That key must give the width message, and a key of 400 by 191 must give the height message.

Two more refusals belong beside these: no image while a key is selected, and a key whose comment is empty. The existing comment case uses `<abcd`, which has five characters. `KeyParameters` returns false below six characters, so an empty comment has no seed for the same reason, and I expect the same text for it.

The opposite of a key that is too small is one that is larger than the image, and that is a valid input. The key is aligned top-left and only has to cover the image. I hide a message in a 256 by 192 photo with a 300 by 220 key and read it back. Then I cut the key to its top-left 256 by 192 pixels and read the same image again. Both readings should give the same message after the same number of positions. If the reader indexed the key with the image's width, the large key would probably fail this.

An image without any texture is the extreme case of running out of positions. Eligibility is judged on 3 by 3 blocks of the image, and a uniform grey has no variation in any channel. For a 256 by 192 grey image the reading window is 7,488 positions, yet `positionsRead` should be 0. The run should end as not found, with the usual message, the digest of an empty text, and both files kept although both wipes were requested.

The digest test in place damages the stored field by turning its letters to upper case. That shows that the comparison is case-sensitive, but it changes many characters at once. I add one expectation there: `digestField` must equal the upper-case form of the computed digest. This pins down that the result gives back what the image stores rather than a tidied version of it.

A comparison that skipped one end of the field would still pass the upper-case test. So I damage exactly one digit, once at the start of the 64 and once at the end. A digit `0` becomes `1` and any other becomes `0`, so the new digit always differs from the old. The message is still found and correct, 63 digits still agree, and `verified` must be false. Neither file may be wiped, because the user might still need them. I put this in a test of its own instead of turning the upper-case test into a table, which keeps that test's existing expectations as they stand.

Then come the files themselves. A key file of zero length has nothing to overwrite, and `WipeFile` documents that it is deleted at once. It should count as wiped, so the image's wipe goes ahead. I count the passes through `onWipePass` and expect `kWipePasses`, with the key already gone at each of them. If an empty key were treated as a failed wipe, the image would stay behind without a good reason.

The next case is an image that has disappeared by the time it should be wiped. The key's wipe succeeds and the image's fails, so the result has to keep the two apart: `keyWiped` true with no key error, `imageWiped` false with an image error, and `WipesFailed` true. I check the key's heading and `Complete.` in the log, and the start of the failure line for the image. I leave the image's heading and the system's reason unasserted, since the reason depends on the platform and neither is the point of the case.

A key with a second hard link is the most delicate one. Overwriting it would destroy the data under the other name too, so `WipeRefusal` rejects such a file and it is left untouched. I expect no pass at all, a key error, the original 4,000 bytes under both names, and the image still present. I do not pin the log lines here, because whether the refusal is logged like a failed wipe still has to be checked, and the files are what counts. A hard link needs file system support in the temporary folder, which is probably given wherever these tests run.

I considered an image given as its own key and a wipe of the image alone. The headers leave some room about what the decryptor does in those cases, so any expectation would be a guess. The cases I chose follow from documented behaviour or from expectations that the tests already hold. They use the existing fixture and helpers, with `ReadBytes` as the one extra name brought in, and they need no change to the program.

@@ -17,6 +17,7 @@
 using testing::kComment;
 using testing::PhotoCrop;
 using testing::RandomGrid;
+using testing::ReadBytes;
 using testing::RecordingDecryptReporter;
 using testing::RecordingEncryptReporter;
 using testing::SelectedInputs;
@@ -91,14 +92,30 @@
         {"comment without a seed", [](Reading& r) { r.in.keyComment = u"<abcd"; }, "Please select a Key image file."},
         {"key narrower and lower", [](Reading& r) { r.key = RandomGrid(255, 191, 1); }, "Key Pixel Width Too Small."},
         {"key lower", [](Reading& r) { r.key = RandomGrid(256, 191, 1); }, "Key Pixel Height Too Small."},
+        {"no image", [](Reading& r) { r.in.imagePath.clear(); }, "No Image File Selected."},
+        {"key without a comment", [](Reading& r) { r.in.keyComment.clear(); }, "Please select a Key image file."},
+        {"key narrower", [](Reading& r) { r.key = RandomGrid(255, 192, 1); }, "Key Pixel Width Too Small."},
+        {"key narrower but higher", [](Reading& r) { r.key = RandomGrid(255, 400, 1); }, "Key Pixel Width Too Small."},
+        {"key lower but wider", [](Reading& r) { r.key = RandomGrid(400, 191, 1); }, "Key Pixel Height Too Small."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reading r;
         r.image = PhotoCrop("coffee.png", 0, 0, 256, 192);
+        // Both files are there and asked to go: a refusal leaves them.
+        r.in.wipeKey = r.in.wipeImage = true;
+        r.WriteFiles();
+        const std::string keyPath = r.in.keyPath, imagePath = r.in.imagePath;
         c.change(r);
+        EXPECT_EQ(TextToUtf8(DecryptRefusal(r.image, r.key, r.in)), c.expected);
         const DecryptResult result = r.Decrypt();
         EXPECT_EQ(result.status, DecryptStatus::Refused);
+        EXPECT_EQ(TextToUtf8(result.refusal), c.expected);
+        EXPECT_EQ(result.positionsRead, 0);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_FALSE(result.delivered);
+        EXPECT_EQ(ReadBytes(keyPath), std::string(4000, 'k'));
+        EXPECT_EQ(ReadBytes(imagePath), std::string(6000, 'i'));
         EXPECT_EQ(r.reporter.events, std::vector<std::string>{"message: " + c.expected});
     }
 }
@@ -175,6 +192,40 @@
     }
 }
 
+TEST(DecryptOperation, KeyLargerThanTheImageReadsByItsTopLeftPart) {
+    Reading r;
+    r.key = RandomGrid(300, 220, 21);
+    r.image = Hide(PhotoCrop("coffee.png", 0, 0, 256, 192), r.key, u"under a wide key");
+    const DecryptResult result = r.Decrypt();
+    ASSERT_EQ(result.status, DecryptStatus::Found);
+    EXPECT_EQ(result.message, u"under a wide key");
+    EXPECT_TRUE(result.verified);
+
+    // Cut to the image's size, the key reads the same.
+    Reading cut;
+    cut.image = r.image;
+    cut.key = PixelGrid(256, 192);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) cut.key.at(x, y) = r.key.at(x, y);
+    const DecryptResult same = cut.Decrypt();
+    EXPECT_EQ(same.message, result.message);
+    EXPECT_EQ(same.positionsRead, result.positionsRead);
+}
+
+TEST(DecryptOperation, ImageWithoutTextureHasNoPositionToRead) {
+    Reading r;
+    r.image = PixelGrid(256, 192, Rgb(128, 128, 128));
+    r.in.wipeKey = r.in.wipeImage = true;
+    r.WriteFiles();
+    const DecryptResult result = r.Decrypt();
+    EXPECT_EQ(result.status, DecryptStatus::NotFound);
+    EXPECT_EQ(result.positionsRead, 0);
+    EXPECT_EQ(r.reporter.Only("message"), std::vector<std::string>{"Message Text Not Found."});
+    EXPECT_EQ(r.reporter.Only("digest"), std::vector<std::string>{kEmptyDigest});
+    EXPECT_TRUE(fs::exists(r.in.keyPath));
+    EXPECT_TRUE(fs::exists(r.in.imagePath));
+}
+
 TEST(DecryptOperation, WrongKeyFindsNothingAndWipesNothing) {
     Reading r;
     r.image = Hide(PhotoCrop("coffee.png", 0, 0, 256, 192), r.key, u"secret");
@@ -208,6 +259,8 @@
     const DecryptResult result = r.Decrypt();
     ASSERT_EQ(result.status, DecryptStatus::Found);
     EXPECT_EQ(result.message, u"shouting digest");
+    // The field comes back as the image stores it.
+    EXPECT_EQ(result.digestField, UpperHex(result.digest));
     EXPECT_FALSE(result.verified);
     EXPECT_EQ(r.reporter.shown, u"shouting digest");
     EXPECT_FALSE(r.reporter.verified);
@@ -219,6 +272,35 @@
     EXPECT_FALSE(result.imageWiped);
     EXPECT_TRUE(fs::exists(r.in.keyPath));
     EXPECT_TRUE(fs::exists(r.in.imagePath));
+}
+
+TEST(DecryptOperation, OneWrongDigestDigitDoesNotVerify) {
+    // The first digit of the field, then the last.
+    for (const size_t fromEnd : {size_t{64}, size_t{1}}) {
+        SCOPED_TRACE(fromEnd);
+        Reading r;
+        r.in.wipeKey = r.in.wipeImage = true;
+        r.WriteFiles();
+        r.image = Hide(PhotoCrop("coffee.png", 0, 0, 256, 192), r.key, u"one digit off", true,
+                       [fromEnd](std::u16string_view m, std::u16string_view a, std::u16string_view b, bool c,
+                                 std::u16string& out) {
+                           const BuildStatus s = BuildContainer(m, a, b, c, out);
+                           char16_t& digit = out[out.size() - fromEnd];
+                           digit = digit == u'0' ? u'1' : u'0';
+                           return s;
+                       });
+        const DecryptResult result = r.Decrypt();
+        ASSERT_EQ(result.status, DecryptStatus::Found);
+        EXPECT_EQ(result.message, u"one digit off");
+        ASSERT_EQ(result.digestField.size(), 64u);
+        ASSERT_EQ(result.digest.size(), 64u);
+        int wrong = 0;
+        for (size_t i = 0; i < 64; ++i) wrong += result.digestField[i] != static_cast<char16_t>(result.digest[i]);
+        EXPECT_EQ(wrong, 1);
+        EXPECT_FALSE(result.verified);
+        EXPECT_TRUE(fs::exists(r.in.keyPath));
+        EXPECT_TRUE(fs::exists(r.in.imagePath));
+    }
 }
 
 TEST(DecryptOperation, DecompressionErrorEndsLikeNotFoundWithOneBox) {
@@ -322,6 +404,66 @@
         EXPECT_EQ(r.reporter.Only("log"),
                   std::vector<std::string>{"The message could not be delivered: nothing was wiped."});
     }
+}
+
+TEST(DecryptWipe, EmptyKeyFileGoesWithoutAPassAndTheImageFollows) {
+    Reading r;
+    r.image = Hide(PhotoCrop("coffee.png", 0, 0, 256, 192), r.key, u"nothing to overwrite");
+    r.in.wipeKey = r.in.wipeImage = true;
+    r.WriteFiles();
+    WriteBytes(r.in.keyPath, "");
+    int passes = 0;
+    r.reporter.onWipePass = [&] {
+        ++passes;
+        EXPECT_FALSE(fs::exists(r.in.keyPath));
+    };
+    const DecryptResult result = r.Decrypt();
+    EXPECT_TRUE(result.keyWiped);
+    EXPECT_TRUE(result.imageWiped);
+    EXPECT_EQ(passes, kWipePasses);
+    EXPECT_FALSE(fs::exists(r.in.imagePath));
+}
+
+TEST(DecryptWipe, ImageAlreadyGoneFailsAfterTheKeyIsWiped) {
+    Reading r;
+    r.image = Hide(PhotoCrop("coffee.png", 0, 0, 256, 192), r.key, u"image already gone");
+    r.in.wipeKey = r.in.wipeImage = true;
+    r.WriteFiles();
+    fs::remove(r.in.imagePath);
+    const DecryptResult result = r.Decrypt();
+    ASSERT_EQ(result.status, DecryptStatus::Found);
+    EXPECT_TRUE(result.keyWiped);
+    EXPECT_TRUE(result.keyWipeError.empty());
+    EXPECT_FALSE(result.imageWiped);
+    EXPECT_FALSE(result.imageWipeError.empty());
+    EXPECT_TRUE(result.WipesFailed());
+    EXPECT_FALSE(fs::exists(r.in.keyPath));
+    const auto logs = r.reporter.Only("log");
+    ASSERT_GE(logs.size(), 4u) << ::testing::PrintToString(logs);
+    EXPECT_EQ(logs[0], "Wiping Key File.");
+    EXPECT_EQ(logs[1], "Complete.");
+    EXPECT_EQ(logs[3].rfind("Wipe Unsuccessful: ", 0), 0u);
+}
+
+// Overwriting a key with a second hard link would destroy it there too.
+TEST(DecryptWipe, KeyWithASecondNameIsLeftUntouchedAndKeepsTheImage) {
+    Reading r;
+    r.image = Hide(PhotoCrop("coffee.png", 0, 0, 256, 192), r.key, u"one key, two names");
+    r.in.wipeKey = r.in.wipeImage = true;
+    r.WriteFiles();
+    const std::string secondName = r.dir / "backup.png";
+    fs::create_hard_link(r.in.keyPath, secondName);
+    int passes = 0;
+    r.reporter.onWipePass = [&] { ++passes; };
+    const DecryptResult result = r.Decrypt();
+    ASSERT_EQ(result.status, DecryptStatus::Found);
+    EXPECT_FALSE(result.keyWiped);
+    EXPECT_FALSE(result.keyWipeError.empty());
+    EXPECT_FALSE(result.imageWiped);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(ReadBytes(r.in.keyPath), std::string(4000, 'k'));
+    EXPECT_EQ(ReadBytes(secondName), std::string(4000, 'k'));
+    EXPECT_TRUE(fs::exists(r.in.imagePath));
 }
 
 // A reader asked to stop (its window is going away) leaves everything as it
